The reads that builders use on a large category spend avoidable work on every row. A pool restricted to some belongs hashes each admitted question id, although the bank summary already numbers the distinct ids. A pool whose limit covers the whole category is rebuilt row by row and sorted again, although the summary keeps that list in type order. The history lookup among given questions and the past-paper counts still read integers through generic row readings or JSON row maps. Please make these reads cheaper. Results, their order and the queries sent must stay exactly as they are.

The functions here feed builders that compose sets from a whole category, so any cost per row is multiplied by the size of that category. Two kinds of work stand out. One is in `categoryPlaces`, which recomputes things that `BankSummary` already holds. The other is in the reads of the answer table, where two functions have a cheap way to read an integer and two others do not use it. I want to fix both without changing a single returned value.

In `categoryPlaces`, the shortcut that copies a ready list applies only when every belong is admitted and there is no limit. Unless its limit is 0 or less or the category has no rows, every other query goes through one loop. For a query with every belong and a limit, that loop walks `firstPerQuestion` and tests each row's belong and `hasPastPaper` again. `BankSummary` documents that list as already holding one row per question id, with a belong 1 question only when it has a past-paper link. The tests therefore never refuse anything there.

The limit also hides an easy case. Suppose the category's `firstPerQuestion` list has 300 rows and the query asks for `limit` 500 with `byType` set. Today the loop appends all 300 places one at a time, and `std::stable_sort` then orders them by type. The summary already keeps exactly that result as `firstPerQuestionByType`. Under the new lines, 300 is not above 500, so the type-ordered list is copied and the function returns without sorting.

With `limit` 100 on the same category, the pool really is a prefix. The first 100 places in sort order are copied in one go, and the `std::stable_sort` that follows orders only those. I cannot take the first 100 entries of the type-ordered list instead, because the limit applies to the bank's sort order and the ordering by type comes afterwards. Taking the prefix from the wrong list would choose different questions, not merely arrange them differently.

When only some belongs are admitted, the present loop reads `bySort` and keeps a `QSet<qint64>` of question ids. Each admitted row costs a hash lookup, and each new id costs an insertion that may allocate. The summary gives every question an `idPlace` below `distinctIds()`, and two questions share a place exactly when they share a question id. A `std::vector<bool>` indexed by `idPlace` therefore answers the same question with one bit test, in a single allocation of one bit per distinct id.

It is tempting to avoid the marks altogether by filtering `firstPerQuestion` by belong, but that gives wrong results. Take belongs 0 and 2, and four rows in sort order: place 10 with id 7 and belong 1, place 11 with id 7 and belong 0, place 12 with id 9 and belong 2, and place 13 with id 7 and belong 0. If place 10 has a past paper, it is the first row of id 7 in that list, and filtering it out would lose id 7 completely.

Both the present loop and the new one handle that input correctly. Place 10 is refused because belong 1 is not admitted, and it leaves no mark. Place 11 is taken and marks id 7, place 12 is taken and marks id 9, and place 13 is refused as a repeat. The result is 11 and 12 either way. The essential detail is that the mark is set only after the belong test and the past-paper test have passed, so I keep that order.

A bit per distinct id of the whole bank is slightly wasteful when a small limit stops the loop early. At 120,000 distinct ids the vector takes about 15 kilobytes, which is a small price compared with a hash node per picked question. A question without an id reads as id 0 in the summary, so such questions should share one place just as they share the value 0 in the present set. That follows from the summary's description of `idPlace`, but a test should still confirm it.

On the answer side, `historyTopicIds` already fetches the column's `sqlite3_value` once and takes an integer from it, because the value accessors take no lock on the shared connection. It falls back to `StatementRow::optInt` for anything else. `historyTopicIdsAmong` calls `row.optInt(0)` for every row, although nearly all its values are surely plain integers. `pastPaperAnswered` goes further and has a `Reply` with a JSON map per row built, only to look up two integers by name.

I put the cheap reading into one small class, `IntegerRow`, which holds the statement handle and a `StatementRow`. Its `at` returns an integer directly and hands every other storage class to `optInt`. Keeping `optInt` as the fallback matters more than making the class self-contained. It leaves the rules for text and other odd values where they already live, so a text that spells an integer still counts and a real number is judged as before.

Both history functions then collect the first column of every row and skip rows that hold no integer there, so they share `integersOf`. The lookup among given ids passes its present reservation, the smaller of the list's size and 1024, while the full history read reserves nothing, as now. Neither SQL text nor any bound value changes, so the grouping still decides the order. The chapter builders assign both results to `disableIds`, and they receive the same lists as today.

For `pastPaperAnswered` I switch to `resultStatement`, which is documented as the statement of the very query that `getResultWithCategoryId` runs, and I pass it the same filter. The select list names `paper_id` first and the count second, so columns 0 and 1 are the two values needed. A row with paper 12 and 40 answers goes into the map as 12 to 40 both before and after. A count that is no integer still becomes 0, and a row without an integer paper id is still skipped.

Errors keep their present course. Both service reads are documented to throw `SqliteError` when a statement fails, and stepping the statement directly throws the same type. The reply's code was only consulted through `rowsOf`, and I expect a locally made reply to report success whenever it does not throw. An empty `paperIds` still returns before any query is prepared, and an empty `topicIds` still returns an empty list.

Tests should compare places, not just counts. I would pin a limit below, equal to and above the number of distinct questions, each with `byType` on and off, because the equal case is where the new comparison switches lists. A second case should give one question id rows of different belongs, with the first row not admitted, as in the example above. For the answer reads, a topic id stored as text next to integer ones checks the fallback, and a past paper without answers should stay absent from the map.

@@ -4,12 +4,49 @@
 #include "progress/snapshot/snapshot_database_service.h"
 #include "progress/stores/store_support.h"
 
-#include <QSet>
 #include <algorithm>
 #include <vector>
 #include <sqlite3.h>
 
 namespace PoolReads {
+
+namespace {
+
+// The integers of a statement's current row. Each call on the shared connection takes its
+// lock, the value accessors take none: a column that holds an integer costs one call on the
+// connection; any other value is read as the row map reads it (none when it is no integer).
+class IntegerRow
+{
+public:
+    explicit IntegerRow(const SqliteStatement &st) : m_handle(st.handle()), m_row(st) {}
+
+    std::optional<qint64> at(int column) const
+    {
+        sqlite3_value *value = sqlite3_column_value(m_handle, column);
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            return sqlite3_value_int64(value);
+        return m_row.optInt(column);
+    }
+
+private:
+    sqlite3_stmt *m_handle;
+    StoreSupport::StatementRow m_row;
+};
+
+// The first column of every row of the statement, rows that hold no integer there left out.
+// expected: how many values room is made for at once.
+QList<qint64> integersOf(SqliteStatement &st, qsizetype expected = 0)
+{
+    QList<qint64> out;
+    out.reserve(expected);
+    const IntegerRow row(st);
+    while (st.step())
+        if (const auto value = row.at(0))
+            out.append(*value);
+    return out;
+}
+
+} // namespace
 
 std::optional<qint64> paperOf(const BankSummary::Question &q)
 {
@@ -49,29 +86,32 @@
     // (its first), a past-paper question only through a paper that exists and is no mock paper.
     const bool everyBelong = admitted[0] && admitted[1] && admitted[2];
     QList<quint32> &picked = pool.places;
-    if (everyBelong && !query.limit) {
-        const auto *rows = query.byType ? pool.summary->firstPerQuestionByType(categoryId)
-                                        : pool.summary->firstPerQuestion(categoryId);
-        if (rows)
-            picked = QList<quint32>(rows->cbegin(), rows->cend());
-        return pool;
-    }
-    const auto *rows = everyBelong ? pool.summary->firstPerQuestion(categoryId) : pool.summary->bySort(categoryId);
-    if (!rows)
-        return pool;
-    QSet<qint64> seen;
-    for (quint32 index : *rows) {
-        if (query.limit && picked.size() >= *query.limit)
-            break;
-        const BankSummary::Question &q = questions[index];
-        if (!admitted[q.belong] || (q.belong == 1 && !q.hasPastPaper))
-            continue;
-        if (!everyBelong) {
-            if (seen.contains(q.questionId))
+    if (everyBelong) {
+        const auto *rows = pool.summary->firstPerQuestion(categoryId);
+        if (!rows)
+            return pool;
+        if (!query.limit || rows->size() <= size_t(*query.limit)) {
+            // The whole pool: the summary keeps it in either order.
+            if (query.byType)
+                rows = pool.summary->firstPerQuestionByType(categoryId);
+            if (rows)
+                picked = QList<quint32>(rows->cbegin(), rows->cend());
+            return pool;
+        }
+        picked = QList<quint32>(rows->cbegin(), rows->cbegin() + *query.limit);
+    } else if (const auto *rows = pool.summary->bySort(categoryId)) {
+        // The first row of a question id among the admitted belongs need not be its first of
+        // all, so the ids taken are marked here, each at its place among the summary's ids.
+        std::vector<bool> seen(pool.summary->distinctIds());
+        for (quint32 index : *rows) {
+            if (query.limit && picked.size() >= *query.limit)
+                break;
+            const BankSummary::Question &q = questions[index];
+            if (!admitted[q.belong] || (q.belong == 1 && !q.hasPastPaper) || seen[q.idPlace])
                 continue;
-            seen.insert(q.questionId);
-        }
-        picked.append(index);
+            seen[q.idPlace] = true;
+            picked.append(index);
+        }
     }
     if (query.byType)
         std::stable_sort(picked.begin(), picked.end(),
@@ -105,26 +145,13 @@
                                                             {"paper_type", practiceType},
                                                             {"fields", "topic_id"},
                                                             {"group_by", "topic_id"}});
-    const StoreSupport::StatementRow row(st);
-    sqlite3_stmt *h = st.handle();
-    QList<qint64> out;
-    // An integer is read from the column's value (the value accessors take no lock); any other
-    // value as the row map reads it.
-    while (st.step()) {
-        sqlite3_value *topic = sqlite3_column_value(h, 0);
-        if (sqlite3_value_type(topic) == SQLITE_INTEGER)
-            out.append(sqlite3_value_int64(topic));
-        else if (auto id = row.optInt(0))
-            out.append(*id);
-    }
-    co_return out;
+    co_return integersOf(st);
 }
 
 QList<qint64> historyTopicIdsAmong(qint64 categoryId, int practiceType, const QList<qint64> &topicIds)
 {
-    QList<qint64> out;
     if (topicIds.isEmpty())
-        return out;
+        return {};
     // The rows historyTopicIds reads, sought by question through the question index (which
     // carries the category and the filtered columns) and grouped in its order.
     std::string list;
@@ -141,12 +168,7 @@
         " AND paper_type = ? AND topic_id IN (SELECT value FROM json_each(?)) GROUP BY topic_id"));
     st.bind(1, std::int64_t(categoryId)).bind(2, practiceType);
     sqlite3_bind_text(st.handle(), 3, list.data(), int(list.size()), SQLITE_TRANSIENT);
-    const StoreSupport::StatementRow row(st);
-    out.reserve(std::min<qsizetype>(topicIds.size(), 1024));
-    while (st.step())
-        if (auto id = row.optInt(0))
-            out.append(*id);
-    return out;
+    return integersOf(st, std::min<qsizetype>(topicIds.size(), 1024));
 }
 
 QCoro::Task<QList<AnswerCount>> answerCounts(qint64 categoryId, qsizetype expected)
@@ -200,13 +222,14 @@
     QMap<qint64, qint64> out;
     if (paperIds.isEmpty())
         co_return out;
-    const Reply reply = SnapshotDatabaseService::getResultWithCategoryId(
+    // One row per paper, its two columns in the order of "fields".
+    auto st = SnapshotDatabaseService::resultStatement(
         Json{{"paper_ids", json::s(StoreSupport::joinIds(paperIds))}, {"parent_id", 0}, {"is_history", 1},
              {"paper_type", 3}, {"fields", "paper_id,count(1) as com"}, {"group_by", "paper_id"}});
-    if (const Json *rows = StoreSupport::rowsOf(reply))
-        for (const Json &row : *rows)
-            if (auto id = StoreSupport::optInt(row, "paper_id"))
-                out.insert(*id, StoreSupport::intOr(row, "com", 0));
+    const IntegerRow row(st);
+    while (st.step())
+        if (const auto id = row.at(0))
+            out.insert(*id, row.at(1).value_or(0));
     co_return out;
 }
 
